The semaphore-wait tests leave gaps in the timeout arithmetic. Relative conversions run only with resume and absolute ones only without it. No absolute deadline is tried near the upper limit, and of the flag bits above 0x1FF only the top one is checked. Start-time checks use milliseconds alone, and the remaining-time checks skip the values next to the total. A mistake in any of these places would make a wait end early or never end, and the tests would still pass. Please cover these cases, including that the current time affects only absolute deadlines, and keep the existing checks.

The conversion table ties each kind of wait to one resume mode. `fRelMs` and `fRelNs` contain `RTSEMWAIT_F_RESUME`, while `fAbsMs` and `fAbsNs` contain `RTSEMWAIT_F_NORESUME`. The loop then passes `c.fFlags` straight to `rtSemWaitRelativeNs`, so a relative wait that does not resume and an absolute wait that does are never converted. Both are valid sets of flags that a caller can pass.

The resume flag decides what happens after an interruption, and it should have no influence on how long the first wait lasts. The table can't show that today, because the kind of wait and the resume mode always change together. If the conversion tested the wrong bit, for example taking `RTSEMWAIT_F_NORESUME` as the sign of an absolute deadline, every row would still give its expected value.

I could double the four constants into eight and repeat the rows, but that makes the table long and lets the two halves drift apart. It is simpler to leave the resume choice out of the constants and have the loop add it. Each row then states only what matters to the conversion and runs under both modes. The two modes go into a small array next to `referenceValid`, because a second test needs them too.

As an example, take the `fAbsMs` row whose deadline is `nsNow / 1000000 + 30`. At present it is converted once, with flags 0x2A, and 30000000 is expected. With the loop adding the mode it is converted with 0x4A and with 0x2A, and both must give 30000000. The present flag values all stay among those tried, so no existing check is lost. The failure message has to print the combined flags rather than `c.fFlags`, otherwise it would not tell which mode failed.

The second gap is the upper end of absolute deadlines. The present absolute rows stay within 500 ns or 30 ms of `nsNow`. The declaration of `rtSemWaitRelativeNs` says that 18,446,744,073,709 milliseconds or more, and the all-ones value, mean no limit, and it does not restrict this to relative waits. An absolute path that multiplied without checking that bound would turn 18446744073709 ms into 18446744073709000000 ns, subtract `nsNow` and return 16746744073709000000. No present row notices that. A new row expects `RTSEMWAIT_NS_INDEFINITE` there.

The row just below the bound matters as much. An absolute deadline of 18446744073708 ms is still finite, so the expected result is 18446744073708000000 minus `nsNow`, which is 16746744073708000000. For nanoseconds the matching pair is `UINT64_MAX - 1`, which stays finite, and `UINT64_MAX`, which has no limit. I also want the relative `UINT64_MAX - 1` row, because the present nanosecond rows jump from 1234 to the all-ones value. At the lower end, a deadline of 0 in either unit, and a millisecond deadline equal to the current time, must give 0.

Indefinite waits deserve more than the single row with a timeout of 5. The wait flags define `RTSEMWAIT_F_INDEFINITE` as ignoring the timeout argument, and `referenceValid` accepts it together with any relative, absolute or unit bits. So I add a timeout of 0, a set that also carries the relative milliseconds bits, and a set that carries the absolute nanoseconds bits with a deadline already in the past. All of them must remain indefinite. The last one would give 0 if the conversion looked at the deadline first.

All conversion rows share one `nsNow`, so they can't show that relative waits ignore it. The declaration says the current time is used only for absolute deadlines. I want a separate test that tries the times 0, 1700000000000000000 and `UINT64_MAX`. A relative wait of 25 ms must give 25000000 each time, and an indefinite wait must stay indefinite. For contrast, an absolute deadline of 25 ms gives 25000000 at time 0 and 0 at the two later times. A time of `UINT64_MAX` also catches an addition of `nsNow` that wraps around. Adding a current-time column to the table would only repeat the same value in nearly every row.

For the flag check, the loop up to 0x1FF exercises bits 7 and 8, and a single extra assertion covers bit 31 with an indefinite resumed set. Bits 9 to 30 are untested. A check that accepted 0x250, which is `RTSEMWAIT_F_INDEFINITE`, `RTSEMWAIT_F_RESUME` and bit 9, would pass today. Running every bit from 0x80 to the top against all 128 sets of the defined flags closes that gap and still includes the present assertion. It takes 3200 calls to a pure function, which is cheap. The loop over the bit ends when the shift pushes it out of the 32-bit value and leaves 0, and unsigned arithmetic defines that.

The start-time test has the same kind of gap. It covers three sets, all in milliseconds, and never an absolute deadline that also resumes. I run the four pairings of relative or absolute with the two resume modes in both units. Only the relative wait without resume may answer false. I keep this test to waits with a timeout, because that is what its comment describes, and I don't want to pin an answer for indefinite waits that the comment does not spell out.

The remaining-time checks use 60, 100 and 250 elapsed out of 100, which leaves the values beside the total untested. With 99 elapsed exactly 1 must be left, and with 101 the answer must be 0 rather than a wrapped huge number. With nothing elapsed the full 100 must come back, and a total of 0 stays 0.

The remaining-time function also has a boundary between finite and indefinite. A total of `UINT64_MAX - 1` is the longest finite wait. With 0 elapsed it must come back unchanged, and with `UINT64_MAX` elapsed it is used up and gives 0. An indefinite total must survive even an elapsed time of `UINT64_MAX`, where a plain subtraction would give 0 and end the wait at once.

All the expected values follow from the declared contract, the rules already in the tests or simple subtraction, so I expect them to hold without touching the runtime. I spell out the expected values instead of computing them with a second copy of the conversion, because a copy could share the same mistake. The large expressions stay in `uint64_t`, and each subtraction of `nsNow` starts from a larger value, so nothing in the test itself can wrap.

@@ -8,6 +8,9 @@
 
 namespace
 {
+
+/** The two resume modes. Every valid set of wait flags contains exactly one of them. */
+uint32_t const g_afResumeModes[] = {RTSEMWAIT_F_RESUME, RTSEMWAIT_F_NORESUME};
 
 /** The rules written out independently: indefinite + one resume mode, or one of each pair. */
 bool referenceValid(uint32_t f)
@@ -33,8 +36,11 @@
     // bits 7 and 8 set that must fail.
     for (uint32_t f = 0; f < 0x200; f++)
         EXPECT_EQ(referenceValid(f), RTSemWaitAreFlagsValid(f)) << "flags 0x" << std::hex << f;
-    // A high bit must be rejected even when combined with an otherwise valid indefinite set.
-    EXPECT_FALSE(RTSemWaitAreFlagsValid(UINT32_C(0x80000000) | RTSEMWAIT_F_INDEFINITE | RTSEMWAIT_F_RESUME));
+    // Each bit above the seven must be rejected, whatever set of defined flags it is combined with.
+    // The shift drops the top bit in the end, which leaves 0 and stops the loop.
+    for (uint32_t fBit = 0x80; fBit != 0; fBit <<= 1)
+        for (uint32_t f = 0; f <= RTSEMWAIT_F_VALID_MASK; f++)
+            EXPECT_FALSE(RTSemWaitAreFlagsValid(fBit | f)) << "flags 0x" << std::hex << (fBit | f);
 }
 
 TEST(SemWaitFlags, KnownCombinations)
@@ -62,10 +68,11 @@
 
 TEST(SemWaitTimeout, Conversion)
 {
-    uint32_t const fRelMs = RTSEMWAIT_F_RELATIVE | RTSEMWAIT_F_MILLISECS | RTSEMWAIT_F_RESUME;
-    uint32_t const fRelNs = RTSEMWAIT_F_RELATIVE | RTSEMWAIT_F_NANOSECS | RTSEMWAIT_F_RESUME;
-    uint32_t const fAbsMs = RTSEMWAIT_F_ABSOLUTE | RTSEMWAIT_F_MILLISECS | RTSEMWAIT_F_NORESUME;
-    uint32_t const fAbsNs = RTSEMWAIT_F_ABSOLUTE | RTSEMWAIT_F_NANOSECS | RTSEMWAIT_F_NORESUME;
+    // The rows leave out the resume mode. The loop below adds it, so each row runs with both modes.
+    uint32_t const fRelMs = RTSEMWAIT_F_RELATIVE | RTSEMWAIT_F_MILLISECS;
+    uint32_t const fRelNs = RTSEMWAIT_F_RELATIVE | RTSEMWAIT_F_NANOSECS;
+    uint32_t const fAbsMs = RTSEMWAIT_F_ABSOLUTE | RTSEMWAIT_F_MILLISECS;
+    uint32_t const fAbsNs = RTSEMWAIT_F_ABSOLUTE | RTSEMWAIT_F_NANOSECS;
     // A fixed current time makes the absolute deadlines below give exact remaining times.
     uint64_t const nsNow = UINT64_C(1700000000000000000);
     struct
@@ -81,29 +88,77 @@
         {fRelMs, UINT64_MAX, RTSEMWAIT_NS_INDEFINITE},
         {fRelNs, 1234, 1234},
         {fRelNs, UINT64_MAX, RTSEMWAIT_NS_INDEFINITE},
-        {RTSEMWAIT_F_INDEFINITE | RTSEMWAIT_F_RESUME, 5, RTSEMWAIT_NS_INDEFINITE},
+        {fRelNs, UINT64_MAX - 1, UINT64_MAX - 1},
+        // An indefinite wait ignores the timeout and any relative, absolute or unit bits.
+        {RTSEMWAIT_F_INDEFINITE, 0, RTSEMWAIT_NS_INDEFINITE},
+        {RTSEMWAIT_F_INDEFINITE, 5, RTSEMWAIT_NS_INDEFINITE},
+        {RTSEMWAIT_F_INDEFINITE | fRelMs, 5, RTSEMWAIT_NS_INDEFINITE},
+        {RTSEMWAIT_F_INDEFINITE | fAbsNs, nsNow - 1, RTSEMWAIT_NS_INDEFINITE},
         {fAbsNs, nsNow + 500, 500},
         {fAbsNs, nsNow, 0},
         {fAbsNs, nsNow - 1, 0},
         {fAbsMs, nsNow / 1000000 + 30, 30000000},
         {fAbsMs, nsNow / 1000000 - 30, 0},
+        {fAbsMs, nsNow / 1000000, 0},
+        {fAbsMs, 0, 0},
+        {fAbsNs, 0, 0},
+        // The last finite deadline of each unit, and the values from which there is no limit.
+        {fAbsNs, UINT64_MAX - 1, UINT64_MAX - 1 - nsNow},
+        {fAbsNs, UINT64_MAX, RTSEMWAIT_NS_INDEFINITE},
+        {fAbsMs, UINT64_C(18446744073708), UINT64_C(18446744073708000000) - nsNow},
+        {fAbsMs, UINT64_C(18446744073709), RTSEMWAIT_NS_INDEFINITE},
+        {fAbsMs, UINT64_MAX, RTSEMWAIT_NS_INDEFINITE},
     };
     // Relative waits convert milliseconds to nanoseconds, and the neighbouring large rows pin
     // where that conversion turns into indefinite. Absolute waits subtract now and clamp to 0 once
     // the deadline has passed. For example, nsNow / 1000000 + 30 ms leaves 30 ms, which is
     // 30000000 ns.
     for (auto const &c : aCases)
-        EXPECT_EQ(c.nsExpected, rtSemWaitRelativeNs(c.fFlags, c.uTimeout, nsNow))
-            << "flags 0x" << std::hex << c.fFlags << " timeout " << std::dec << c.uTimeout;
+    {
+        // The resume mode must not influence the result.
+        for (uint32_t fResume : g_afResumeModes)
+        {
+            uint32_t const fFlags = c.fFlags | fResume;
+            EXPECT_EQ(c.nsExpected, rtSemWaitRelativeNs(fFlags, c.uTimeout, nsNow))
+                << "flags 0x" << std::hex << fFlags << " timeout " << std::dec << c.uTimeout;
+        }
+    }
+}
+
+TEST(SemWaitTimeout, CurrentTimeMattersOnlyForAbsolute)
+{
+    // Relative and indefinite waits give the same result at any current time. The absolute
+    // deadline of 25 ms is still ahead at time 0 and has passed at the other two times.
+    uint64_t const ansNow[] = {0, UINT64_C(1700000000000000000), UINT64_MAX};
+    for (uint64_t nsNow : ansNow)
+    {
+        uint64_t const nsAbsExpected = nsNow == 0 ? UINT64_C(25000000) : UINT64_C(0);
+        for (uint32_t fResume : g_afResumeModes)
+        {
+            EXPECT_EQ(UINT64_C(25000000),
+                      rtSemWaitRelativeNs(RTSEMWAIT_F_RELATIVE | RTSEMWAIT_F_MILLISECS | fResume, 25, nsNow))
+                << "now " << nsNow;
+            EXPECT_EQ(RTSEMWAIT_NS_INDEFINITE, rtSemWaitRelativeNs(RTSEMWAIT_F_INDEFINITE | fResume, 25, nsNow))
+                << "now " << nsNow;
+            EXPECT_EQ(nsAbsExpected,
+                      rtSemWaitRelativeNs(RTSEMWAIT_F_ABSOLUTE | RTSEMWAIT_F_MILLISECS | fResume, 25, nsNow))
+                << "now " << nsNow;
+        }
+    }
 }
 
 TEST(SemWaitTimeout, StartTimeOnlyForAbsoluteOrResume)
 {
     // A start time is needed for absolute deadlines or resumed waits. A relative wait without
-    // resume needs none.
-    EXPECT_TRUE(rtSemWaitNeedsStartTime(RTSEMWAIT_F_RELATIVE | RTSEMWAIT_F_MILLISECS | RTSEMWAIT_F_RESUME));
-    EXPECT_TRUE(rtSemWaitNeedsStartTime(RTSEMWAIT_F_ABSOLUTE | RTSEMWAIT_F_MILLISECS | RTSEMWAIT_F_NORESUME));
-    EXPECT_FALSE(rtSemWaitNeedsStartTime(RTSEMWAIT_F_RELATIVE | RTSEMWAIT_F_MILLISECS | RTSEMWAIT_F_NORESUME));
+    // resume needs none. The unit of the timeout makes no difference.
+    uint32_t const afUnits[] = {RTSEMWAIT_F_NANOSECS, RTSEMWAIT_F_MILLISECS};
+    for (uint32_t fUnit : afUnits)
+    {
+        EXPECT_TRUE(rtSemWaitNeedsStartTime(RTSEMWAIT_F_RELATIVE | fUnit | RTSEMWAIT_F_RESUME));
+        EXPECT_TRUE(rtSemWaitNeedsStartTime(RTSEMWAIT_F_ABSOLUTE | fUnit | RTSEMWAIT_F_RESUME));
+        EXPECT_TRUE(rtSemWaitNeedsStartTime(RTSEMWAIT_F_ABSOLUTE | fUnit | RTSEMWAIT_F_NORESUME));
+        EXPECT_FALSE(rtSemWaitNeedsStartTime(RTSEMWAIT_F_RELATIVE | fUnit | RTSEMWAIT_F_NORESUME));
+    }
 }
 
 TEST(SemWaitTimeout, RemainingAfterInterruption)
@@ -114,6 +169,15 @@
     EXPECT_EQ(UINT64_C(0), rtSemWaitRemainingNs(100, 100));
     EXPECT_EQ(UINT64_C(0), rtSemWaitRemainingNs(100, 250));
     EXPECT_EQ(RTSEMWAIT_NS_INDEFINITE, rtSemWaitRemainingNs(RTSEMWAIT_NS_INDEFINITE, 250));
+    // Nothing elapsed leaves the whole total, and the values beside the total are exact.
+    EXPECT_EQ(UINT64_C(100), rtSemWaitRemainingNs(100, 0));
+    EXPECT_EQ(UINT64_C(1), rtSemWaitRemainingNs(100, 99));
+    EXPECT_EQ(UINT64_C(0), rtSemWaitRemainingNs(100, 101));
+    EXPECT_EQ(UINT64_C(0), rtSemWaitRemainingNs(0, 0));
+    // The longest finite total can be used up. An indefinite one cannot.
+    EXPECT_EQ(UINT64_MAX - 1, rtSemWaitRemainingNs(UINT64_MAX - 1, 0));
+    EXPECT_EQ(UINT64_C(0), rtSemWaitRemainingNs(UINT64_MAX - 1, UINT64_MAX));
+    EXPECT_EQ(RTSEMWAIT_NS_INDEFINITE, rtSemWaitRemainingNs(RTSEMWAIT_NS_INDEFINITE, UINT64_MAX));
 }
 
 } // namespace
